The repeated-paint check hides its own failures. If Windows cannot give the GDI object count, the check records 0 as if it were measured, so two failed counts look like no leak. A refused repaint, a report file that cannot be created or written in full, and a ZELVO_PAINT_CHECK path that is too long all pass in silence. In these cases, tell an attached debugger which step failed, with the Windows error code. A run that fails after it has started should not leave a partial or earlier report at the path. Successful runs must report as they do now.

The paint check exists to show whether repeated painting leaks GDI objects: it takes a count, repaints the window 1000 times, takes a second count and writes a report from the two. Its value depends on the report being trustworthy, yet several Win32 calls along the way can fail and their results are dropped. The check then either produces a report that means nothing or produces none, and in neither case does it say why.

The worst case is in countNow. GetGuiResources returns 0 when it fails, and the present code stores that 0 in gdiObjects as if it were a measurement. If the call fails both times, before and after both hold 0, their difference is 0, and the report looks like that of a program that leaks nothing. The check would seem to pass exactly when it has measured nothing.

Zero is also a legitimate answer for a process without GDI objects, so I cannot treat every 0 as a failure. I clear the last error with SetLastError before the call and treat the count as failed only when it is 0 and GetLastError is no longer ERROR_SUCCESS. A count of 57 passes whatever the error code is, and a 0 with no error also passes. To carry the outcome, countNow returns a bool and fills a PaintCounts through a pointer. On failure it returns before it calls QueryPerformanceCounter, so the caller still finds the right code in GetLastError.

The report file has two gaps of its own. When CreateFileW fails, the function simply returns. When WriteFile fails, or stores fewer bytes than asked, nobody looks at the result or at done. On a full disk, for example, WriteFile can return FALSE with error 112. Today that leaves an empty file behind, because CREATE_ALWAYS has already truncated whatever was there, and the check ends as if all were well. With the new code the same input gives the debug line "paint check: writing the report file failed, error 112", and the file is deleted.

Order matters in that path. I read GetLastError directly after WriteFile, because CloseHandle may overwrite it. I also close the handle before deleting, because the file is opened with a share mode of 0 and DeleteFileW would fail while it is open. A short write that WriteFile itself calls successful has no error code, so I give it ERROR_WRITE_FAULT.

The next question is where a failure should be told. This is a windowed program, so standard error probably goes nowhere, and a message box would block an unattended run until somebody closed it. An error line in the report file would not help when the file itself is the problem, and it would add a form that readers of the report do not expect. OutputDebugStringA needs no setup and costs nothing when no debugger listens, so I use it with one short message that names the step and the error code.

A message alone is not enough, because whoever evaluates the run probably looks only at the file. If a count fails before anything is written, a report from an earlier run could still lie at the same path and be taken for the new one. So every failure after the check has started goes through one helper, which sends the message and then deletes the report path. A missing file is hard to mistake for a good result. If the deletion fails as well, for instance because the folder does not exist, there is nothing more to do and I ignore it.

The repaint loop gets the same treatment. RedrawWindow returns zero when it fails, and the loop currently carries on regardless and reports whatever happened. I stop at the first refusal, since a leak check over fewer repaints than intended is not the check that was asked for. The successful path makes the same calls in the same order, with only a SetLastError added before each GetGuiResources, and the second count still comes before the report file is opened, so the timing covers the same work apart from one comparison per repaint and, in the second count, that SetLastError and the test for 0.

In armPaintCheck an unset variable and an overlong path both switch the check off. The first is the normal case and stays silent. The second is a mistake by the person starting the run. For a value of 300 characters GetEnvironmentVariableW returns 301, the size including the terminating NUL, which is not below MAX_PATH (260), so wanted becomes false without a word. It still becomes false, but the debugger now receives "paint check: reading the report path failed, error 206". This place must not delete anything, because the buffer holds no usable path.

No signature that win32_main.cpp relies on changes: armPaintCheck and runPaintCheck keep their parameters and still return nothing. A test should confirm that a normal run still writes its report. It should also point the variable into a missing folder and expect no file, and set a 300-character path and expect the check to stay off. A failing GetGuiResources is hard to provoke from outside, so that branch needs careful reading. An environment that does not support the call would now yield no report instead of two zeros, which I consider the honest result.

@@ -19,16 +19,37 @@
 };
 PaintCheck paintCheck = {};
 
+// Tells an attached debugger which step failed and the Windows error code. A message box would
+// hold up an unattended run.
+void traceFailure(const char* step, DWORD error)
+{
+    char message[128];
+    wsprintfA(message, "paint check: %s failed, error %lu\r\n", step, error);
+    OutputDebugStringA(message);
+}
+
+// Ends a started check without a report. The file is deleted too, so that neither a partial
+// report nor one of an earlier run is taken for the report of this run.
+void abandonReport(const char* step, DWORD error)
+{
+    traceFailure(step, error);
+    DeleteFileW(paintCheck.reportPath);
+}
+
 // Copies the running counters, then samples the GDI count and the clock into the copy alone. The
 // counters never go back to zero, so only the difference of two such copies means anything.
-PaintCounts countNow()
+// Returns false when the GDI count cannot be read; GetLastError() then holds the reason.
+bool countNow(PaintCounts* now)
 {
-    PaintCounts now = paintCheck.counts;
-    now.gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    *now = paintCheck.counts;
+    // 0 is both a possible count and the failure value; only the error code tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    now->gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    if (now->gdiObjects == 0 && GetLastError() != ERROR_SUCCESS) return false;
     LARGE_INTEGER ticks;
     QueryPerformanceCounter(&ticks);
-    now.ticks = ticks.QuadPart;
-    return now;
+    now->ticks = ticks.QuadPart;
+    return true;
 }
 
 void writePaintReport(const PaintCounts& before, const PaintCounts& after)
@@ -53,10 +74,20 @@
                            after.fontsCreated - before.fontsCreated, after.runs - before.runs, meanNs);
     HANDLE file = CreateFileW(paintCheck.reportPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        abandonReport("creating the report file", GetLastError());
+        return;
+    }
+    const DWORD size = static_cast<DWORD>(length);
     DWORD done = 0;
-    WriteFile(file, report, static_cast<DWORD>(length), &done, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, report, size, &done, nullptr))
+        error = GetLastError();
+    else if (done != size)
+        error = ERROR_WRITE_FAULT;  // a short write sets no error code of its own
+    // Closed first: the file is opened without sharing, so it cannot be deleted while open.
     CloseHandle(file);
+    if (error != ERROR_SUCCESS) abandonReport("writing the report file", error);
 }
 
 }  // namespace
@@ -65,8 +96,9 @@
 {
     DWORD length = GetEnvironmentVariableW(L"ZELVO_PAINT_CHECK", paintCheck.reportPath, MAX_PATH);
     // The call returns 0 for an unset variable and the needed size for a path that does not fit,
-    // so both leave the check off.
+    // so both leave the check off. Only the second is a mistake, and it is traced.
     paintCheck.wanted = length > 0 && length < MAX_PATH;
+    if (length >= MAX_PATH) traceFailure("reading the report path", ERROR_FILENAME_EXCED_RANGE);
 }
 
 void notePaint(HWND window)
@@ -86,13 +118,26 @@
     constexpr int Paints = 1000;
     // Taken after the first card paint, so fonts made by that paint are in both counts and drop
     // out of the difference.
-    PaintCounts before = countNow();
+    PaintCounts before;
+    if (!countNow(&before)) {
+        abandonReport("counting the GDI objects", GetLastError());
+        return;
+    }
     // RDW_UPDATENOW paints before the call returns; without it the invalidations would merge into
     // fewer paints.
-    for (int i = 0; i < Paints; ++i)
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    for (int i = 0; i < Paints; ++i) {
+        if (!RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW)) {
+            abandonReport("repainting the window", GetLastError());
+            return;
+        }
+    }
     // The second count is taken before the report file is opened, so writing it is not timed.
-    writePaintReport(before, countNow());
+    PaintCounts after;
+    if (!countNow(&after)) {
+        abandonReport("counting the GDI objects", GetLastError());
+        return;
+    }
+    writePaintReport(before, after);
 }
 
 void noteTextRun() { ++paintCheck.counts.runs; }
